The start-up tests can leave showcase processes behind. When a check fails after a copy has been started, the test returns without ending that copy, and its folders are deleted while it is still running. A copy that exits before it draws a frame still costs the full wait, and a copy that ignores the termination signal blocks the test forever. Each copy that these tests leave running in the background should end with its test, and the waits should be bounded and stop early when the program has already ended. The hand-over test should also confirm that the first copy is still alive.

Four tests depend on a copy of the showcase running in the background, either directly or through `RunHeadlessUntilRunning`. In all of them the copy is only a `pid_t` returned by `Spawn`, and it ends only if control reaches the matching `Terminate` call. Nothing ties the lifetime of the process to the scope of the test, and that is the cause of the first problem.

The hand-over test shows it most directly. It spawns `first` and then asserts that `folders.WaitForLog(kRunning)` is true. `ASSERT_TRUE` returns from the test body when it fails, so `Terminate(first)` further down is never reached. The `CProgramFolders` object is then destroyed, and its temporary folder goes with it while the program is still using it.

The test that damages one data file per copy has the same gap on a larger scale, because it starts all its copies before it checks any of them. Suppose the third `Spawn` returns -1. The loop handles the first two runs, reaches index 2, fails `ASSERT_GT(run.pid, 0)` and returns. The six copies after it keep running with no owner. An exception from a filesystem call in `CopyDemo` during the starting loop would likewise abandon every copy started so far.

The second problem is the waiting. `WaitForLog` looks only at the log, so it cannot tell a slow program from one that has already ended. If a copy exits with code 1 before it draws anything, `RunHeadlessUntilRunning` polls for the full default of 20 seconds, then signals a child that is already finished and returns -2. The result is right, but 20 seconds are spent on an answer that was available almost at once.

The third problem is on the other side of the run. `Terminate` sends SIGTERM and then calls `waitpid` without a limit. A program that hangs in its shutdown therefore hangs the test as well, and the test never gets to report which check was involved.

I want an owner for the process, and in C++ the natural form is a class whose destructor ends the program. I call it `CRunningProgram`. It starts the command in its constructor, cannot be copied, and offers `Started`, `IsAlive`, `WaitUntilRunning` and `End`. A failed assertion and a thrown exception both unwind through the destructor, so neither path needs its own cleanup.

The alternative is to replace the assertions with expectations and call `Terminate` before every return. That repairs the exits I can think of today, but it leaves exceptions uncovered and relies on the next author to remember the rule. I could also change the shared fixtures, but other tests probably use `WaitForLog` and `Terminate` as they are. These tests need something narrower, so the class stays in this file's anonymous namespace.

`IsAlive` is the base for the other members. It calls `waitpid` with `WNOHANG`, which returns 0 while the child is running. Once the child has ended, the call reaps it, and the exit code has to be stored at that moment because a second `waitpid` could not fetch it again. The stored code starts at -1 and stays -1 when the program was killed by a signal, which is the value `Terminate` gives in that case too.

In `WaitUntilRunning` the order of the two observations matters. If I read the log first and checked the process second, the program could write the expected line and exit between the two steps, and I would wrongly report that it never ran. So I take the liveness first and read the log afterwards. When the process is already gone, that last read sees everything it wrote, and a program that reached the running state before ending still counts as having reached it.

With this, the copy that exits with code 1 before it draws is noticed at the next poll, about 50 milliseconds after it ends. `WaitUntilRunning` returns false, `End` returns the stored 1 without sending a signal, and `RunHeadlessUntilRunning` still returns -2. A failed spawn still gives -1. The callers of that helper therefore keep the same return values and lose only the pointless wait.

`End` sends SIGTERM if the process is alive and polls until it has gone, for at most 20 seconds. After that it sends SIGKILL and reaps the child, and the result stays -1, so an expectation of exit code 0 fails instead of hanging. Calling `End` twice is harmless, because the second call finds nothing alive and returns the stored code. The destructor depends on this, since the tests normally end the program explicitly first. The signal reaches the program itself and not a shell, because the command built by `CProgramFolders` uses `exec`.

Destruction order needs care, because the program must end before its folders are deleted. In the hand-over test `first` is declared after `folders`, so it is destroyed first. In the `Run` struct the members are destroyed in reverse order of declaration, so the program has to come after `folders`. I put a comment there, as a harmless-looking reordering would bring the problem back. The pointer is a `std::unique_ptr`, which keeps `Run` movable into the vector.

The hand-over test also has a small blind spot that `IsAlive` can close. If the first copy reacted to the request by shutting down cleanly, `Terminate(first)` would still return 0, since it would collect the exit code of a process that had already ended. Checking that `first` is alive just before it is ended separates a copy that kept running from one that quit with code 0. The second copy's message says that the running copy was asked to come to the front, so staying alive is the expected behaviour.

The assertions otherwise keep their meaning. When a copy with a damaged file does not come up, I also want its captured output in the failure message, because a program that stops early may have explained itself there and not in the log. The new class uses clocks, sleeping and signals directly, so I include the standard headers for them here, along with `<memory>` for the owning pointers. What these tests should pin down is that each copy gets as far as drawing, that the first survives the hand-over, and that each one exits with code 0 when asked to stop.

@@ -6,8 +6,12 @@
 // only the movie loose.
 
 #include <algorithm>
+#include <chrono>
+#include <csignal>
+#include <memory>
 #include <set>
 #include <sstream>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -30,15 +34,88 @@
     return names;
 }
 
+// How long a program may take to draw frames, and to end when asked to.
+constexpr std::chrono::seconds kPatience(20);
+
+// A program running beside the test, which it never outlives: it is ended at
+// the latest when the object goes out of scope. Declare it after the folders
+// it runs in, so that it has ended before they are removed.
+class CRunningProgram
+{
+public:
+    explicit CRunningProgram(const std::string& command) : m_Pid(Spawn(command)), m_Alive(m_Pid > 0) {}
+    ~CRunningProgram() { End(); }
+    CRunningProgram(const CRunningProgram&) = delete;
+    CRunningProgram& operator=(const CRunningProgram&) = delete;
+
+    bool Started() const { return m_Pid > 0; }
+    // Whether the process still runs; keeps its exit code once it does not.
+    bool IsAlive()
+    {
+        if (!m_Alive)
+            return false;
+        int status = 0;
+        const pid_t ended = waitpid(m_Pid, &status, WNOHANG);
+        if (ended == 0)
+            return true;
+        m_Alive = false;
+        if (ended == m_Pid && WIFEXITED(status))
+            m_ExitCode = WEXITSTATUS(status);
+        return false;
+    }
+    // Whether the program came to draw frames in time; does not wait any
+    // longer for one that has ended.
+    bool WaitUntilRunning(const CProgramFolders& folders)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (true)
+        {
+            // Asked before the log is read: the last lines of a program that
+            // has just ended count as well.
+            const bool alive = IsAlive();
+            if (folders.Log().find(kRunning) != std::string::npos)
+                return true;
+            if (!alive || std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
+    // Ends the program with a termination signal, or by force when it does not
+    // follow in time: its exit code, -1 when it did not end by itself.
+    int End()
+    {
+        if (IsAlive())
+            kill(m_Pid, SIGTERM);
+        const auto deadline = std::chrono::steady_clock::now() + kPatience;
+        while (IsAlive())
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+            {
+                kill(m_Pid, SIGKILL);
+                waitpid(m_Pid, nullptr, 0);
+                m_Alive = false;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return m_ExitCode;
+    }
+
+private:
+    pid_t m_Pid;
+    bool m_Alive;
+    int m_ExitCode = -1;
+};
+
 // Starts the program headless, lets it run until it draws frames and ends it
 // with a termination signal: its exit code, -2 when it never ran that far.
 int RunHeadlessUntilRunning(const CProgramFolders& folders)
 {
-    const pid_t pid = Spawn(folders.Command("offscreen"));
-    if (pid <= 0)
+    CRunningProgram program(folders.Command("offscreen"));
+    if (!program.Started())
         return -1;
-    const bool running = folders.WaitForLog(kRunning);
-    const int exitCode = Terminate(pid);
+    const bool running = program.WaitUntilRunning(folders);
+    const int exitCode = program.End();
     return running ? exitCode : -2;
 }
 
@@ -60,9 +137,9 @@
 {
     ASSERT_TRUE(std::filesystem::exists(kShowcase)) << kShowcase;
     CProgramFolders folders(kShowcase);
-    const pid_t first = Spawn(folders.Command("offscreen"));
-    ASSERT_GT(first, 0);
-    ASSERT_TRUE(folders.WaitForLog(kRunning)) << folders.Log();
+    CRunningProgram first(folders.Command("offscreen"));
+    ASSERT_TRUE(first.Started());
+    ASSERT_TRUE(first.WaitUntilRunning(folders)) << folders.Log();
     const std::string before = folders.Log();
     const std::set<std::string> files = FileNames(folders.DataFolder());
 
@@ -74,7 +151,9 @@
     EXPECT_EQ(during.substr(0, before.size()), before);
     EXPECT_EQ(FileNames(folders.DataFolder()), files);
 
-    EXPECT_EQ(Terminate(first), 0);
+    // It was still there to come to the front, and ends only when told to.
+    EXPECT_TRUE(first.IsAlive());
+    EXPECT_EQ(first.End(), 0);
     const std::string after = folders.Log();
     EXPECT_GT(after.size(), before.size());
     EXPECT_EQ(after.substr(0, before.size()), before);
@@ -163,8 +242,9 @@
     struct Run
     {
         std::unique_ptr<CProgramFolders> folders;
-        pid_t pid = -1;
         std::string output;
+        // After the folders: it ends before they are removed.
+        std::unique_ptr<CRunningProgram> program;
     };
     std::vector<Run> runs;
     // All at once: each copy has its own data and per-user folders.
@@ -175,16 +255,18 @@
         run.folders->CopyDemo();
         run.folders->Damage(file, "<?xml version=\"1.0\"?><resources><item id=\"cut");
         run.output = (run.folders->Dir().Path() / "output.txt").string();
-        run.pid = Spawn("export LC_ALL=C LANG=C; " + run.folders->Command("offscreen") + " >'" + run.output + "' 2>&1");
+        run.program = std::make_unique<CRunningProgram>("export LC_ALL=C LANG=C; " +
+                                                        run.folders->Command("offscreen") + " >'" + run.output +
+                                                        "' 2>&1");
         runs.push_back(std::move(run));
     }
     for (size_t i = 0; i < runs.size(); ++i)
     {
         SCOPED_TRACE(files[i]);
         const Run& run = runs[i];
-        ASSERT_GT(run.pid, 0);
-        EXPECT_TRUE(run.folders->WaitForLog(kRunning)) << run.folders->Log();
-        EXPECT_EQ(Terminate(run.pid), 0);
+        ASSERT_TRUE(run.program->Started());
+        EXPECT_TRUE(run.program->WaitUntilRunning(*run.folders)) << run.folders->Log() << ReadFileBytes(run.output);
+        EXPECT_EQ(run.program->End(), 0);
         const std::string reports = run.folders->Log() + ReadFileBytes(run.output);
         EXPECT_EQ(CountReports(reports, files[i]), 1) << reports;
     }
